When the feed refuses the latest-product stream for a passing reason, the refusal can say how long to wait before asking again. The stream ignores this and reopens on its own schedule, starting at 2 s, so it keeps asking a service that has just told it to stay away. Please make the stream wait at least as long as such a refusal asks, up to ten minutes, so that one mistaken value cannot silence it for hours. Shorter requests must not speed it up, other failures keep today's waits, and the growth of those waits stays as it is.

A failed subscription reaches lose(), which rethrows the stored exception to tell a final refusal from a passing error. A final one goes to finish(). Everything else falls through to retryLater(), which closes the subscription and starts m_openTimer with m_retryDelayMs. That member is the only input to the wait, so nothing the failure itself says about timing can influence it.

The failure does have something to say. CloudError carries an optional retryAfter beside its code, and its own description says that it holds how long to wait for refusals that say so. In lose() the caught error is consulted for its code and then dropped, and the wait is lost with it. That is the whole cause.

Suppose the first subscription fails with "rate_limited" and a retryAfter of 45 s. Under the present lines the timer starts with 2000 ms, and the following waits are 4, 8, 16 and 30 s. If each attempt is refused at once, the stream opens again at about 2, 6, 14 and 30 s after the first refusal, which is four pointless requests inside the 45 s. With the change the first refusal starts the timer for 45000 ms, so the next request goes out when the service is prepared to answer it. If that attempt then fails without naming a wait, the stream waits 4 s, because the back-off has moved on by exactly one step.

I treat the requested time as a floor and not as a replacement. If a refusal asks for 1 s while the current step is 2 s, the stream still waits 2 s. Following the shorter value would let a service that always answers with a small number pull the stream into fast polling and defeat the growing delay. So the longer of the two values counts, and when they are equal nothing needs to be done.

There also has to be an upper limit. A duration in milliseconds can hold a value of many hours, whether by mistake or through a unit mix-up, and obeying it literally would leave the listener with a stale product and no sign of why. I cap the requested wait at ten minutes. That is far above the 30 s limit of the stream's own steps, so ordinary requests are honoured in full, and a request for two hours costs one attempt every ten minutes. A missing value becomes 0 and a negative one is clamped to 0, and neither can exceed a step. A small helper next to endsTheLatestStream() does this conversion, so lose() only deals with a plain number of milliseconds.

The tempting shortcut is to raise m_retryDelayMs to the requested time before calling retryLater(). It gives the right first wait but spoils the later ones, because retryLater() doubles that same member. After a 45 s request the next step would be 90 s cut to 30 s, so one refusal would push the back-off straight to its longest step. The requested wait belongs to a single refusal, and it should leave no trace in the schedule.

Passing the wait to retryLater() as a parameter would be the other natural shape, but it changes the class declaration for the sake of one caller. Instead, lose() remembers the current step, calls retryLater() as before, and starts m_openTimer again if the requested wait is longer. ClockTimer documents start() as starting or restarting the timer, so the second call replaces the shorter wait and does not add another firing. The step must be read before retryLater(), because that function advances m_retryDelayMs to the next value.

The order inside the handler matters too. The requested wait is read only after the check for final refusals, so a refusal that ends the stream still ends it at once, even if it names a time. Exceptions of other types and a subscription that ends without an exception leave the wait at 0 and follow today's path. The longer wait runs on the same m_openTimer, so whatever stops that timer stops this wait as well.

The tests should use a controllable clock and a feed that fails on demand. With a 45 s request, nothing may be opened just before 45 s, and exactly one subscription must be opened at 45 s. A plain failure after that must be retried after 4 s, which pins that the schedule is untouched. A 1 s request must still wait 2 s, a two-hour request must reopen after ten minutes, and a "feed_denied" error carrying a wait must still end the stream.

The comments need to follow the behaviour. The description at the top of the source should mention the requested wait, and the remark on the 4, 8, 16 and 30 s steps should say that a longer request does not alter them. The interface comment on watchLatest() also describes the waits as 2 s doubling to 30 s. It stays correct for failures that name no time, but it deserves a sentence about the exception when that header is next touched.

@@ -2,7 +2,8 @@
  * Keeps one subscription to the latest CENC product open and passes its records on, reopening
  * after a growing delay when it fails. Each opening takes a new connection number and closing
  * advances it, so reports from an earlier subscription are recognised and dropped. A switched-off
- * product or a final refusal ends the stream with an empty record.
+ * product or a final refusal ends the stream with an empty record. A passing refusal that says
+ * how long to stay away is given that time, up to a limit, where it is longer than the delay.
  */
 #include "services/products/cenc/feed_cenc_latest_stream.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "async/alive_guard.h"
@@ -29,6 +31,18 @@
         QLatin1String("feed_signer_unconfigured"), QLatin1String("session_expired"),
         QLatin1String("feed_key_required"), QLatin1String("feed_denied")};
     return std::find(kFinalCodes.begin(), kFinalCodes.end(), code) != kFinalCodes.end();
+}
+
+// The longest a single refusal can hold the stream back, so that one mistaken value does not
+// leave the listener with a stale product for hours.
+constexpr std::chrono::milliseconds kLongestAskedWait = std::chrono::minutes(10);
+
+// How long a refusal asks to be left alone, in milliseconds and within the limit above; 0 for
+// one that does not say or that names a negative time.
+qint64 askedWaitMs(const CloudError& error) {
+    using std::chrono::milliseconds;
+    const milliseconds asked = error.retryAfter.value_or(milliseconds::zero());
+    return std::clamp(asked, milliseconds::zero(), kLongestAskedWait).count();
 }
 
 }  // namespace
@@ -92,6 +106,8 @@
     if (connection != m_connection) {
         return;
     }
+    // Stays 0 unless a passing refusal names a time.
+    qint64 askedMs = 0;
     // An end without an exception is retried like a passing error.
     if (failure) {
         try {
@@ -101,17 +117,27 @@
                 finish();
                 return;
             }
+            // Read only here, since a final refusal ends the stream whatever time it names.
+            askedMs = askedWaitMs(error);
         } catch (...) {
         }
     }
+    // The wait that retryLater() is about to start, read first because it moves on to the next.
+    const qint64 stepMs = m_retryDelayMs;
     retryLater();
+    // The asked time only ever lengthens the wait: a short one must not turn the growing delay
+    // into fast polling. Starting the timer again replaces the shorter wait.
+    if (askedMs > stepMs) {
+        m_openTimer->start(askedMs);
+    }
 }
 
 void FeedCencLatestStream::retryLater() {
     close();
     m_openTimer->start(m_retryDelayMs);
     // The maximum lifts a delay of 0 to the first step. From 2 s, with a limit of 30 s, the
-    // following waits are 4, 8, 16 and 30 s.
+    // following waits are 4, 8, 16 and 30 s. A longer wait asked for by a refusal is set in
+    // lose() for that one time and does not enter these steps.
     m_retryDelayMs = std::min(std::max(2 * m_retryDelayMs, kFirstRetryMs), kLongestRetryMs);
 }
 
